The nested-operations test reads the group manager's name only while a logon form from a second operation is still open. It does not check that the manager still reads its own database once that inner call has returned. It also has no case for the opposite nesting, where the group manager is the inner form and a logon is behind it. Please cover both situations, so that an operation reading the other one's database shows up as a test failure.

The present test opens the group manager on `outerConnect` and starts a logon on `innerConnect` from inside it. While `FrmLogon` is open, it empties `txtName` in the manager, chooses the shown group again and keeps the text in `shown`. The last step then only presses `CmdExit`. So the manager's database is looked at only while the inner operation is alive, and nothing is read after that operation has ended.

That leaves two mistakes unnoticed. If the end of the inner operation dropped or replaced something that the outer form needs, the manager would fail or read wrongly only after the logon has closed, and the script does nothing there except leave. The other mistake is an inner form that takes over the database of the operation already running. The inner logon is only cancelled, so the script never asks which database the inner operation uses.

For the first gap I extend the existing script, because its last step already arrives at the manager after the logon. That the logon form is gone does not by itself prove that `ShowLogon` has returned to the step that called it. I therefore set a flag right after the call and use the optional `ready` condition of `Step`, so that the last step waits for it. The timer that drives the script belongs to the same thread, so a plain `bool` is enough. If the flag were never set, `ThreadScript` would close the forms after its deadline and report the missing step, so the test cannot hang on it.

For the second gap I add a case with the roles exchanged: `ShowLogon` on the outer database, and `ShowGroup` on the inner one from within it. I considered nesting one group manager inside another, but both forms would be called `FmGrp`, and the script finds its forms by that name. Logon and group manager keep every step unambiguous, and they are the two operations the test already plays. The logon is cancelled at the end, as it is in the existing script, so the new case does not rest on any account in the sample data.

Three places now need the same reading: empty the box, choose the group again, return the text. I put all of it in one helper in place of `ChooseShownGroupAgain`. Emptying the box first matters, because otherwise a name left over from the form's first load would pass as a fresh reading. The two new readings are compared inside their steps. A skipped step cannot hide a comparison, because the destructor of `ThreadScript` expects the number of steps done to match the number given.

As an example, suppose the first group of the outer database is called Staff, while all groups of the inner one are renamed to `another`. If the manager read `another` after the logon had returned, the present lines would still pass, since `shown` already holds Staff. With the new step, Staff is compared with `another` and the test fails. In the exchanged case the manager must show `another`; if it read the logon's database it would show Staff and fail. The new case keeps the check that the outer name differs from `another`, because without that difference its comparison would prove nothing.

@@ -18,12 +18,15 @@
     return nullptr;
 }
 
+// The name that the form reads anew when its group is chosen again.
 // As accessibility tools and other programs do: the form behind a modal one is not asked whether it
 // is enabled.
-void ChooseShownGroupAgain(HWND manager) {
+std::wstring ReadShownGroupAgain(HWND manager) {
+    SetBox(manager, L"txtName", L"");
     const HWND list = Control(manager, L"Lv1");
     SendMessageW(manager, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+    return TextOf(manager, L"txtName");
 }
 
 TEST(NestedOperations, FormReadsItsOwnDatabaseWhileAnotherOperationRuns) {
@@ -35,24 +38,50 @@
     _bstr_t outerConnect(outer.ConnectionString().c_str());
     _bstr_t innerConnect(inner.ConnectionString().c_str());
     std::wstring shown;
+    bool returned = false;
     const ThreadScript user({{L"FmGrp",
                               [&](HWND) {
                                   long code = -1;
                                   EXPECT_SUCCEEDED(
                                       CreateLogon()->ShowLogon(&innerConnect.GetBSTR(), &code));
+                                  returned = true;
                               }},
                              {L"FrmLogon",
                               [&](HWND logon) {
-                                  const HWND manager = OwnForm(L"FmGrp");
-                                  SetBox(manager, L"txtName", L"");
-                                  ChooseShownGroupAgain(manager);
-                                  shown = TextOf(manager, L"txtName");
+                                  shown = ReadShownGroupAgain(OwnForm(L"FmGrp"));
                                   Press(logon, L"CMDCAN");
                               }},
-                             {L"FmGrp", [](HWND manager) { Press(manager, L"CmdExit"); }}});
+                             {L"FmGrp",
+                              [&](HWND manager) {
+                                  EXPECT_EQ(group, ReadShownGroupAgain(manager));
+                                  Press(manager, L"CmdExit");
+                              },
+                              [&](HWND) { return returned; }}});
     EXPECT_SUCCEEDED(CreateLogon()->ShowGroup(&outerConnect.GetBSTR()));
     EXPECT_EQ(group, shown);
 }
 
+TEST(NestedOperations, InnerFormReadsItsOwnDatabase) {
+    const SampleDatabase outer = SampleDatabase::Embedded();
+    const SampleDatabase inner = SampleDatabase::Embedded();
+    inner.Execute(L"update groups set name='another'");
+    ASSERT_NE(outer.ScalarText(kFirstGroup), L"another");
+    _bstr_t outerConnect(outer.ConnectionString().c_str());
+    _bstr_t innerConnect(inner.ConnectionString().c_str());
+    const ThreadScript user({{L"FrmLogon",
+                              [&](HWND) {
+                                  EXPECT_SUCCEEDED(
+                                      CreateLogon()->ShowGroup(&innerConnect.GetBSTR()));
+                              }},
+                             {L"FmGrp",
+                              [](HWND manager) {
+                                  EXPECT_EQ(L"another", ReadShownGroupAgain(manager));
+                                  Press(manager, L"CmdExit");
+                              }},
+                             {L"FrmLogon", [](HWND logon) { Press(logon, L"CMDCAN"); }}});
+    long code = -1;
+    EXPECT_SUCCEEDED(CreateLogon()->ShowLogon(&outerConnect.GetBSTR(), &code));
+}
+
 } // namespace
 } // namespace vndesk::test
